In the maintenance fault matrix, each operation that changes records spells out the whole acceptance rule for a run that failed part-way: the committed records are untouched, or the change is there in full. Only the change itself differs between them. The byte-identical check on the files depends on comparing an operation's name with "verify", so renaming that entry would silently switch the check off. State the acceptance rule once, let each operation declare only what is particular to it, and keep the same operations, accepted outcomes and checks.

Each entry of `operations` carries a name, a `Run` function and an `Acceptable` predicate that receives the committed records and the records found after recovery. Verify, the two repairs and optimize pass `Same`, which accepts only equality. Empty, insert and delete each pass their own lambda, and all three return expressions begin with `after == before ||`. Insert and delete first copy `before` and alter the copy, then compare with it in the second half, while empty shortens the second half to `after.empty()`.

So one rule is written three times in slightly different forms, and `Same` is the same rule for an operation that has no change to make. The rule is the point of the matrix: a fault may leave the old state or the complete new state, but no mixture. With a predicate per entry, a new entry can get this wrong, for example by forgetting the untouched state or by accepting too much. A reader also has to compare the lambdas to see that they agree.

The second weakness is in the loop. The comparison of `t.Snapshot()` with `files` runs only if `std::string(op.Name) == "verify"`. The name is otherwise text for the trace, so a reworded label would drop the check without any compile error or failing expectation. Whether a failed run must leave the files alone is a property of the operation, and it belongs beside the operation's other properties.

I therefore let an entry describe its effect instead of judging the result. `Change` is a function that applies a completed run to a `TValues`, and it is empty when the records stay as they are. One free function, `Acceptable`, takes the operation and both record maps, accepts equality first, and otherwise accepts only the committed records with `Change` applied. A `LeavesFiles` flag, false by default and true for verify, decides whether the snapshots are compared.

Insert shows that the verdicts stay the same. `added` has ID 7. If recovery finds the committed records plus exactly `added` under key 7, the present lambda builds `with` and returns true; the new function applies `records[added.ID] = added` to its copy and also returns true. If record 7 comes back with its code but an empty `Notes`, neither comparison holds in the present code, because `TPartsValues` compares all its members. The new function returns false for the same reason, so a half-written memo is still caught.

Empty needs a closer look, because its second condition is worded differently. `records.clear()` on the copy gives an empty map, and `after` equals an empty map exactly when `after.empty()` is true. An empty result passes as before, and a result with only some of the records left fails as before. For delete, `records.erase(2)` on the copy gives the same map as `without`. For the four entries without a `Change`, any difference from `before` is rejected, which is what `Same` does. The explicit test for an empty `Change` is necessary, since calling an empty `std::function` throws.

I considered small helper predicates, such as one that wraps `Same` and takes an alternative map. The alternative depends on `before`, which is read anew for each failing operation inside the loop, so a helper would have to take a function of the records anyway. Storing that function directly is simpler. I also leave `WithTable` alone: the entries already share it for their work on the open table, and its callers differ only in the exclusive flag and the action. Both new members have default initializers, so an entry that needs neither can end after `Run`, and only verify has to write `nullptr` before its flag.

This is test code only, and the existing matrix is its own safeguard. Every entry still has to report the failure, recover, and pass the acceptance check with the record count in the message on failure. What must not be lost is the snapshot comparison for verify, so the flag has to be set on that entry and the comparison has to stay before `Recovered`, which may repair the table and so probably writes to the files. No further test seems necessary, because the set of operations and the outcomes they accept are unchanged.

@@ -47,12 +47,23 @@
   // Returns false when the operation reported a finding (verify and repair
   // report a read that fails on one record as a finding and go on).
   std::function<bool(TPartsTable&)> Run;
-  // Whether `after` is an acceptable outcome of a run that failed part-way
-  // (`before`: the committed records).
-  std::function<bool(const TValues& before, const TValues& after)> Acceptable;
+  // What a completed run does to the committed records; empty when it leaves
+  // them as they are.
+  std::function<void(TValues& records)> Change = nullptr;
+  // Whether a run that failed must leave every file byte-identical.
+  bool LeavesFiles = false;
 };
 
-bool Same(const TValues& before, const TValues& after) { return before == after; }
+// Whether `after` is an acceptable outcome of a run of `op` that failed
+// part-way: the committed records (`before`) either untouched or with the
+// whole change made, nothing in between.
+bool Acceptable(const TOperation& op, const TValues& before, const TValues& after) {
+  if (after == before) return true;
+  if (!op.Change) return false;
+  TValues changed = before;
+  op.Change(changed);
+  return after == changed;
+}
 
 bool WithTable(TPartsTable& t, bool exclusive, const std::function<void(TDataTable&)>& f) {
   TDataTable table(t.Engine(), t.Path());
@@ -73,34 +84,25 @@
 TEST(MaintFaultMatrix, EveryOperationSurvivesAFaultAtEveryFileOperation) {
   const TPartsValues added{7, "A9", 90, mainttest::NotesText(9)};
   const std::vector<TOperation> operations = {
-      {"verify", [](TPartsTable& t) { return t.Verify().Result; }, Same},
-      {"repair", [](TPartsTable& t) { return t.Repair().Result; }, Same},
+      {"verify", [](TPartsTable& t) { return t.Verify().Result; }, nullptr, true},
+      {"repair", [](TPartsTable& t) { return t.Repair().Result; }},
       {"repair with a forced rebuild",
        [](TPartsTable& t) {
          TRepairOptions o;
          o.ForceIndexRebuild = true;
          return t.Repair(o).Result;
-       },
-       Same},
+       }},
       {"optimize",
-       [](TPartsTable& t) { return WithTable(t, true, [](TDataTable& table) { OptimizeTable(table, {}); }); }, Same},
+       [](TPartsTable& t) { return WithTable(t, true, [](TDataTable& table) { OptimizeTable(table, {}); }); }},
       {"empty",
        [](TPartsTable& t) { return WithTable(t, true, [](TDataTable& table) { EmptyTable(table, true); }); },
-       [](const TValues& before, const TValues& after) { return after == before || after.empty(); }},
+       [](TValues& records) { records.clear(); }},
       {"insert with a memo",
        [](TPartsTable& t) { return WithTable(t, false, [](TDataTable& table) { TPartsTable::Insert(table, 9); }); },
-       [added](const TValues& before, const TValues& after) {
-         TValues with = before;
-         with[added.ID] = added;
-         return after == before || after == with;
-       }},
+       [added](TValues& records) { records[added.ID] = added; }},
       {"delete with a memo",
        [](TPartsTable& t) { return WithTable(t, false, [](TDataTable& table) { table.DeleteRecord(2); }); },
-       [](const TValues& before, const TValues& after) {
-         TValues without = before;
-         without.erase(2);
-         return after == before || after == without;
-       }},
+       [](TValues& records) { records.erase(2); }},
   };
   for (const TOperation& op : operations) {
     int64_t nth = 1;
@@ -126,11 +128,11 @@
         break;
       }
       EXPECT_TRUE(failed) << "the failure is reported";
-      if (std::string(op.Name) == "verify") {
+      if (op.LeavesFiles) {
         EXPECT_EQ(t.Snapshot(), files);
       }
       const TValues after = Recovered(t);
-      EXPECT_TRUE(op.Acceptable(before, after)) << after.size() << " records";
+      EXPECT_TRUE(Acceptable(op, before, after)) << after.size() << " records";
       if (HasFailure()) return;
     }
     EXPECT_GT(nth, 3) << op.Name;
